On a screen with a device pixel ratio above 1, the version dialog's title and credit pictures look blurred, because they are scaled to too few pixels and then stretched. They should use the resolution of the screen, with their place and size in the dialog unchanged.

PictureBox passes place.size() to FitProportionally, and place is in the logical units that setGeometry takes. The result is therefore a pixmap with one pixel per logical unit. On a high-density screen Qt has to enlarge that pixmap when it paints the label, so any finer detail in the resource has already been thrown away. With a ratio of 2, an 800x200 picture in a 200x50 box is reduced to 200x50 pixels and then stretched over 400x100 device pixels.

I want to do the scaling in device pixels and then mark the pixmap with the same ratio, so that QLabel still lays it out in logical units. In the example the picture becomes 400x100 pixels with a ratio of 2, which is again 200x50 in the dialog. The ratio comes from the label's devicePixelRatioF. Turning on scaled contents in the label would be shorter, but it would ignore the proportions that the present comment promises to keep. I also leave FitProportionally as it is, because its job is to fit a picture to whatever size it is given, and the knowledge about the screen belongs with the widget.

Fractional ratios need some care. A 353x89 box at 1.5 measures 529.5x133.5 device pixels. Multiplying the QSize directly would round that up to 530x134, which is slightly more than the label can show. Truncating gives 529x133, so the picture stays inside its box. At a ratio of 1 the computed size equals place.size(), so the result there is the same as today.

The picture is fitted once, when the label is built. If the dialog is later dragged to a screen with another ratio, it keeps its logical size but is not fitted again. I accept that, since ShowModal centres the dialog on the primary screen, and that is probably also where the ratio comes from before the window exists. A test should pin the pixmap's pixel size and ratio under a scale factor of 2, and the unchanged size at 1. The comment at the top should also mention the device pixels.

@@ -2,8 +2,9 @@
  * Builds the version dialog from fixed rectangles: the title picture with its black keyed out, the
  * bold italic version label, the credit picture and the notes link, whose hover look and clicks a
  * TUrlLink handles by watching the label, the form and the other controls. Each resource picture
- * must exist, or construction throws. ShowModal centres the frame on the primary screen, then runs
- * the modal loop.
+ * must exist, or construction throws. The pictures are scaled in device pixels, so a high-density
+ * screen shows them at its own resolution. ShowModal centres the frame on the primary screen, then
+ * runs the modal loop.
  */
 #include "app/Unit2.h"
 
@@ -45,7 +46,16 @@
     box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Aspect is kept, so a box of other proportions leaves space to the right of or below the
     // picture, which sits at the top left.
-    box->setPixmap(FitProportionally(picture, place.size()));
+    // The fit is made in device pixels, so that a high-density screen does not stretch a picture
+    // already reduced to logical size. Rounding down keeps the picture within the box when the
+    // ratio is fractional.
+    const qreal ratio = box->devicePixelRatioF();
+    const QSize devicePixels(static_cast<int>(place.width() * ratio),
+                             static_cast<int>(place.height() * ratio));
+    QPixmap fitted = FitProportionally(picture, devicePixels);
+    // With the ratio set, the label lays the picture out in logical units again.
+    fitted.setDevicePixelRatio(ratio);
+    box->setPixmap(fitted);
     return box;
 }
 
